When a case of the input mode table or the swing settings table in the LFO core tests fails, the report identifies it by a bare index and a dump of raw bytes. Several cases expect the same value, so the reader has to count table entries to find the broken one. The loops over even swing settings and over extreme increments do not say which setting was running either. A failure in any of these places should identify its case in readable form. The checked values stay as they are. The index-based test names of the two tables may change.

InputCase and SwingCase are plain structs of numbers, and SwingCase also holds an LfoTransport. Neither has a PrintTo next to it, and neither table passes a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest therefore falls back on its defaults: the position in the table becomes the last part of the test name, and the parameter is printed as an object of so many bytes followed by hex values. Such a report is correct, but it leaves the decoding to the reader.

The input mode table shows the cost. The entry with kInputCombine and input 0.5 expects 1.125, and the entry with mode 2.9 and input 0.5 expects 1.125 as well. If mode truncation breaks, the last entry fails as number 7, counted from 0, with a dump of three floats. The numbers in a mismatch do not separate it from the ordinary combine case, although the two point at different faults: one at the mixing formula, the other at the conversion of the mode value. With the new lines the same failure belongs to a test ending in ModeTruncates, and the parameter prints as that word.

The swing table is worse, because seven of its thirteen entries expect an amount of -1. They cover 50, 49.95, 50.05 with swing type 1, a stopped transport, tempo 0, no transport, and a pair whose shorter half is under one sample. A mismatch against -1 fits all of them. Today the entry with Playing(0) is just number 10, while afterwards it is called TempoZero. That tells me at once to look at how a zero tempo is handled, not at the swing threshold.

I give both structs a leading std::string member named what, add a PrintTo that writes it, and pass a generator that returns it. Both hooks are needed because they serve different outputs. The generator sets the test name seen in listings and filters, whereas PrintTo sets how GoogleTest shows the parameter value. With the generator alone, the failure summary would still carry the byte dump, and that dump would become longer and less useful once a string object sits inside the struct.

One alternative is to stream the fields into the assertion itself. That would help the message of one check but leave the index in the test name, so a summary that lists only failed tests would still be opaque. Another is a PrintTo that writes all fields without a name. For the swing cases that means spelling out a transport with two flags, a tempo and a position, and the reader would still have to work out what the combination is meant to show. A short name states the intent directly, and the values remain in the table for anyone who needs them.

GoogleTest restricts the names: they must be unique within a table, must not be empty, and should consist of letters and digits. I therefore choose names such as MultiplyNegative and EighthsBeforeStart, without spaces or punctuation. A duplicate would stop the test program at registration, so the two entries that differ only by position and tempo, both with swing 66 and type 1, need distinct names. The same holds for the two entries that end at the limits 0.95 and 0.05.

The two loops need something lighter, because they are not parameterised tests. In the even swing loop, 50 and 49.95 run one after the other inside one test, and nothing at the top of the body records the current value. The second value matters separately, since it only counts as no swing if there is a tolerance around 50. SCOPED_TRACE(swing) attaches the value to every failure raised in that iteration, so a fault in the tolerance shows 49.95 in the trace.

The loop over extreme increments has the same gap. Its cases range from 2000 cycles per sample at sample rate 1 to a tempo of -1e6 at sample rate 7, and those stress different wrapping paths. I trace the speed, the sample rate and the tempo. The sample rate alone already separates the four cases, while speed and tempo explain why the increment is large or negative. Building the text with testing::Message keeps this in one statement and needs no extra field in the local Case struct.

No expected value, input or tolerance moves. Because what comes first in the structs, every initialiser has to gain its string in the same place, and a forgotten one would not compile, since a number does not convert to the string member in that form. The visible side effect is that the tests of the two tables are no longer selected by index. Any filter that uses such an index, for example in a build script, would have to be updated, and I still have to check whether one exists.

These lines are test code, so no further test is needed to pin them down. What I want to confirm is that the two tables still register eight and thirteen cases, that all of them pass, and that a temporarily wrong expectation produces a readable report. Changing the TempoZero amount to 0.66 for a moment should name that case in both the test name and the printed parameter. A wrong interval in the even swing loop should show the swing value in its trace.

@@ -308,10 +308,15 @@
 // ---- input modes ----
 
 struct InputCase {
+  std::string what;
   float mode;
   float input;
   float expected;
 };
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class LfoInputModeTest : public LfoCoreTest, public testing::WithParamInterface<InputCase> {};
 
@@ -326,11 +331,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LfoInputModeTest,
-    testing::Values(InputCase{kInputAdd, 0.0f, 1.25f}, InputCase{kInputAdd, 0.5f, 1.75f},
-                    InputCase{kInputMultiply, 0.5f, 0.625f},
-                    InputCase{kInputMultiply, -1.0f, -1.25f}, InputCase{kInputCombine, 0.0f, 0.0f},
-                    InputCase{kInputCombine, 1.0f, 2.25f}, InputCase{kInputCombine, 0.5f, 1.125f},
-                    InputCase{2.9f, 0.5f, 1.125f}));  // truncated
+    testing::Values(InputCase{"AddSilence", kInputAdd, 0.0f, 1.25f},
+                    InputCase{"AddHalf", kInputAdd, 0.5f, 1.75f},
+                    InputCase{"MultiplyHalf", kInputMultiply, 0.5f, 0.625f},
+                    InputCase{"MultiplyNegative", kInputMultiply, -1.0f, -1.25f},
+                    InputCase{"CombineSilence", kInputCombine, 0.0f, 0.0f},
+                    InputCase{"CombineFull", kInputCombine, 1.0f, 2.25f},
+                    InputCase{"CombineHalf", kInputCombine, 0.5f, 1.125f},
+                    InputCase{"ModeTruncates", 2.9f, 0.5f, 1.125f}),
+    [](const testing::TestParamInfo<InputCase>& info) { return info.param.what; });
 
 // ---- transport locking ----
 
@@ -473,12 +482,17 @@
 // ---- swing ----
 
 struct SwingCase {
+  std::string what;
   float swing;
   float swingType;
   LfoTransport transport;
   float amount;  // -1 = off
   double cycle;  // quarters in a pair
 };
+
+void PrintTo(const SwingCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 class LfoSwingSettingsTest : public testing::TestWithParam<SwingCase> {};
 
@@ -499,21 +513,23 @@
 // count as off, while 50.2 is on. Type 0 pairs span 0.5 quarter (two 16ths) and type 1 one
 // quarter. Swing is off when stopped, at tempo 0, or without a transport. At 1e6 BPM a quarter is
 // 2.88 samples, so the 5 % half of a 1.44-sample pair is about 0.07 sample.
-INSTANTIATE_TEST_SUITE_P(Table, LfoSwingSettingsTest,
-                         testing::Values(SwingCase{50.0f, 0, Playing(120), -1, 0},
-                                         SwingCase{49.95f, 0, Playing(120), -1, 0},
-                                         SwingCase{50.05f, 1, Playing(120), -1, 0},
-                                         SwingCase{50.2f, 0, Playing(120, 0.75), 0.502f, 0.5},
-                                         SwingCase{66.0f, 0, Playing(120, 0.75), 0.66f, 0.5},
-                                         SwingCase{66.0f, 1, Playing(120, 0.75), 0.66f, 1.0},
-                                         SwingCase{66.0f, 1, Playing(60, -0.25), 0.66f, 1.0},
-                                         SwingCase{100.0f, 0, Playing(120), 0.95f, 0.5},
-                                         SwingCase{0.0f, 0, Playing(120), 0.05f, 0.5},
-                                         SwingCase{66.0f, 0, Stopped(120), -1, 0},
-                                         SwingCase{66.0f, 0, Playing(0), -1, 0},
-                                         SwingCase{66.0f, 0, NoTransport(), -1, 0},
-                                         // A pair's shorter half under one sample: nothing to cut.
-                                         SwingCase{95.0f, 0, Playing(1e6), -1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LfoSwingSettingsTest,
+    testing::Values(SwingCase{"Even", 50.0f, 0, Playing(120), -1, 0},
+                    SwingCase{"JustBelowEven", 49.95f, 0, Playing(120), -1, 0},
+                    SwingCase{"JustAboveEven", 50.05f, 1, Playing(120), -1, 0},
+                    SwingCase{"SlightSwing", 50.2f, 0, Playing(120, 0.75), 0.502f, 0.5},
+                    SwingCase{"Sixteenths", 66.0f, 0, Playing(120, 0.75), 0.66f, 0.5},
+                    SwingCase{"Eighths", 66.0f, 1, Playing(120, 0.75), 0.66f, 1.0},
+                    SwingCase{"EighthsBeforeStart", 66.0f, 1, Playing(60, -0.25), 0.66f, 1.0},
+                    SwingCase{"UpperLimit", 100.0f, 0, Playing(120), 0.95f, 0.5},
+                    SwingCase{"LowerLimit", 0.0f, 0, Playing(120), 0.05f, 0.5},
+                    SwingCase{"TransportStopped", 66.0f, 0, Stopped(120), -1, 0},
+                    SwingCase{"TempoZero", 66.0f, 0, Playing(0), -1, 0},
+                    SwingCase{"WithoutTransport", 66.0f, 0, NoTransport(), -1, 0},
+                    // A pair's shorter half under one sample: nothing to cut.
+                    SwingCase{"HalfUnderOneSample", 95.0f, 0, Playing(1e6), -1, 0}),
+    [](const testing::TestParamInfo<SwingCase>& info) { return info.param.what; });
 
 // Sample counts between the saw's falls, rendering in blocks with the song position advancing.
 std::vector<int> WrapIntervals(LfoCore& core, const LfoParameters& params, double tempo, int blocks,
@@ -581,6 +597,7 @@
   L().saw = 1.0f;
   // Both 50 and 49.95 mean no swing, so every 16th lasts 6000 samples.
   for (const float swing : {50.0f, 49.95f}) {
+    SCOPED_TRACE(swing);
     core_.Reset();
     L().swing = swing;
     for (int interval : WrapIntervals(core_, params_, 120.0, 100, 512)) {
@@ -763,6 +780,8 @@
                         Case{20, 3, kSyncFree, 3.0, 120},      // 666.67
                         Case{4, 1, kSyncTempo, kRate, -120},   // running backwards
                         Case{4, 1, kSyncTempo, 7.0, -1e6}}) {  // backwards, many cycles
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", sample rate " << c.sampleRate
+                                    << ", tempo " << c.tempo);
     core_.Reset();
     L().speed = c.speed;
     L().speedMultiplier = c.multiplier;
